The trivial loop benchmark compares the library with hand loops that compute the exponential for every probabilistic acceptance test, while the library settles most of those tests by bounds. The reported difference therefore mixes the library's own overhead with the saved exponentials. Please also report the two hand loops with an acceptance test that uses bounds, how the library compares with each, and how often the exponential is still needed, and check that the bounds change no decision. The existing figures, the 1.3 limit and the runs of a single side should keep their meaning.

The benchmark exists to put a figure on the library's annealing loop, using a problem whose neighbour and cost are almost free. Its reference is a loop written by hand over the same ring walk. The header comment already admits that the two sides do not do the same work: the hand loop computes the exponential of every probabilistic test, while the library decides most of them by bounds.

That admission matters for the reported figures. "library - hand" is the overhead of the library minus whatever it saves on exponentials, and the two parts cannot be told apart. If the library's own bookkeeping became slower, the saving could hide it, and the ratio would still look comfortable against the limit of 1.3.

The second hand loop, RunHandThroughProblem, was meant to narrow this down by paying for the problem's virtual calls. Its comment claims that only the scheduler's and solver's part is left between it and the library. That is not true today, because this loop also calls std::exp for every proposal that is not an improvement. The exponential is a second difference, and it probably weighs a good deal when the rest of an iteration is so small.

So I want both hand loops to be able to run with a bounded test as well. The loop bodies should not be copied for this, since four nearly identical loops would soon drift apart. Both functions can become templates that take the acceptance test as an object. The compiler then sees the concrete type and can inline the call, which a function pointer or a virtual call would make less certain, and an indirect call would distort exactly what is being measured.

The exact test keeps the present decision. Today the loops evaluate std::exp(-static_cast<double>(f - e) / t) and compare it with rand_float(). I pass the quotient as x together with the draw, and ExactTest returns std::exp(-x) > u. Negating the dividend or the quotient gives the same double, and there is still exactly one draw per test, made only when f is not below e. The existing hand figures therefore keep their meaning.

For the bounds I use the exponential series up to the cubic term. For x >= 0, 1 - x + x^2/2 - x^3/6 is never above exp(-x), and 1 + x + x^2/2 + x^3/6 is never above exp(x). The even and odd terms are computed once: their difference gives the lower bound, and their sum gives the reciprocal of an upper bound. Multiplying the draw by that sum avoids a division. A tighter series would leave fewer tests open, but it would cost more arithmetic on every test, so the cubic term seems a reasonable stopping point.

Take a temperature of 300 and a cost difference of 150, so that x is 0.5. The present lines compute exp(-0.5), about 0.6065, whatever the draw is. With the bounds, the even part is 1.125 and the odd part about 0.5208, so the lower bound is about 0.6042. A draw of 0.3 is accepted at once. A draw of 0.9 multiplied by about 1.6458 gives about 1.48, which is above one, so it is rejected at once. Only a draw such as 0.605 falls between the bounds and needs the exponential, which then accepts it.

At x = 2 the lower bound is negative and cannot accept anything, while the upper bound is about 0.158. A draw of 0.05 therefore still needs the exponential, and exp(-2), about 0.135, accepts it; a draw of 0.3 is rejected without it. For equal costs x is 0 and the lower bound is 1, so a float draw below one is accepted directly. For very large x the product grows with the cube of x, and nearly every draw is rejected early.

Rounding is the one place where a bound could contradict the computed exponential. Where the lower bound is positive, x is small and the error is around the last digits of a double, so a margin of 1e-12 on both comparisons is ample. Where x is large, the difference of the two parts is strongly negative and its larger absolute error does no harm. A draw inside the margin simply goes to std::exp, which costs time but cannot change the decision.

I do not want to rely on that argument alone. Comparing the best costs is a weak check, because two walks can part and still meet the same minimum. A third test object asks both tests at every probabilistic step, follows the exact answer and counts disagreements. The same pass yields the share of tests that still compute the exponential, which tells the reader how much of the saving the bounds actually reach. It runs once, and its time is not reported, so its counters do not disturb a measured loop.

Counting accepted moves inside the timed hand loops would be a simpler check, and RunResult has a field that could hold the count. However, it would add work to the very loop that serves as the reference for the 1.3 limit. I would rather leave that reference alone. BoundTest does count the exponentials it computes, but only on the path where it calls std::exp anyway.

In main, keeping the fastest of five repetitions is written out three times, and two more copies would be tedious to read. A small helper can keep the faster result by processor time, and another can turn a result into nanoseconds per iteration. With "hand" or "library" as the argument, the side that is left out keeps its default result, just as it ends up today, so those runs print the same rows and checks as before. The bounded loops and the comparison pass run only when no argument is given.

The figures that exist today stay where they are and in the same order, and the new ones follow them. I report the library against both bounded loops, because the two gaps answer different questions: one includes the price of virtual calls, and the other is roughly the scheduler and solver alone. I add no limit on the new ratios. The library's bounds are probably not identical to mine, and a threshold chosen without measurements would be arbitrary. The comments should say "roughly" for the same reason.

What the program should pin down is that the comparison pass finds no differing decision and that both bounded loops reach the best cost of the exact hand loop. Both follow from identical seeds and identical decisions. The price is a longer full run: two more loops of 50 chains with 200000 proposals in each of the five repetitions, plus the single comparison pass. For a benchmark that is started by hand, I find this acceptable.

@@ -5,7 +5,9 @@
 // and checks that the library's loop takes at most 1.3 times the hand loop.
 // The hand loop computes the exponential of every probabilistic test; the
 // library decides most of them by bounds of it (the same decisions), part
-// of what it saves.
+// of what it saves. To tell that part from the cost of the loop, the hand
+// loops also run with a test that uses bounds; a further pass, not timed,
+// checks that these bounds decide every test as the exponential does.
 #include <memory>
 #include <random>
 #include <string>
@@ -80,8 +82,53 @@
     const std::vector<int> costs;
 };
 
-// The same walk and acceptance, written directly.
-bench::RunResult RunHand(const std::vector<int>& costs, const bench::Schedule& s)
+// The probabilistic test exp(-x) > u, x >= 0, as it is defined.
+struct ExactTest {
+    bool operator()(double x, float u) const { return std::exp(-x) > u; }
+};
+
+// The same decision, mostly without the exponential, from its series:
+// 1 - x + x^2/2 - x^3/6 <= exp(-x) and 1 + x + x^2/2 + x^3/6 <= exp(x).
+// The margin is far above the rounding errors of both sides; a draw
+// between the bounds is left to the exponential.
+struct BoundTest {
+    bool operator()(double x, float u)
+    {
+        constexpr double kMargin = 1e-12;
+        const double even = 1.0 + x * x * 0.5;
+        const double odd = x + x * x * x * (1.0 / 6.0);
+        if (u < even - odd - kMargin)
+            return true;
+        if (u * (even + odd) > 1.0 + kMargin)
+            return false;
+        exps++;
+        return std::exp(-x) > u;
+    }
+
+    unsigned long exps = 0;  // tests that needed the exponential
+};
+
+// Decides as ExactTest and counts the tests BoundTest decides otherwise.
+struct BothTests {
+    bool operator()(double x, float u)
+    {
+        const bool accept = exact(x, u);
+        tests++;
+        if (bound(x, u) != accept)
+            differing++;
+        return accept;
+    }
+
+    ExactTest exact;
+    BoundTest bound;
+    unsigned long tests = 0;
+    unsigned long differing = 0;
+};
+
+// The same walk and acceptance, written directly; test decides the
+// proposals that are no improvement.
+template <class Test>
+bench::RunResult RunHand(const std::vector<int>& costs, const bench::Schedule& s, Test& test)
 {
     init_rand(bench::kSeed);
     std::srand(1);
@@ -97,7 +144,7 @@
             const float f = static_cast<float>(costs[y]);
             bool accept = f < e;
             if (!accept)
-                accept = std::exp(-static_cast<double>(f - e) / t) > rand_float();
+                accept = test(static_cast<double>(f - e) / t, rand_float());
             if (accept) {
                 x = y;
                 e = f;
@@ -116,9 +163,11 @@
 }
 
 // The hand loop again, but with the problem's own calls: what any loop
-// pays that keeps the step protocol's calls on the problem virtual. Only
-// the scheduler's and solver's part is left between it and the library.
-bench::RunResult RunHandThroughProblem(SA_Problem& problem, const bench::Schedule& s)
+// pays that keeps the step protocol's calls on the problem virtual. With
+// BoundTest roughly the scheduler's and solver's part is left between it
+// and the library; with ExactTest the exponentials differ as well.
+template <class Test>
+bench::RunResult RunHandThroughProblem(SA_Problem& problem, const bench::Schedule& s, Test& test)
 {
     init_rand(bench::kSeed);
     std::srand(1);
@@ -135,7 +184,7 @@
             const float f = problem.GetCost(*state);
             bool accept = f < e;
             if (!accept)
-                accept = std::exp(-static_cast<double>(f - e) / t) > rand_float();
+                accept = test(static_cast<double>(f - e) / t, rand_float());
             if (accept) {
                 problem.UpdateSolution(*state);
                 e = f;
@@ -155,6 +204,20 @@
     return r;
 }
 
+// Keeps in best the run that took less processor time.
+void KeepFastest(bench::RunResult& best, const bench::RunResult& r, bool first)
+{
+    if (first || r.cpu_seconds < best.cpu_seconds)
+        best = r;
+}
+
+// Processor time: on a shared machine it counts only the time the loop
+// had the processor.
+double NsPerIteration(const bench::RunResult& r)
+{
+    return r.cpu_seconds * 1e9 / static_cast<double>(r.iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,41 +232,61 @@
     s.ratio = bench::CoolingRatio(s.chains);
     s.subchainlength = 199999;
 
-    bench::RunResult lib, own, calls;
+    bench::RunResult lib, own, calls, bounded, bounded_calls;
+    ExactTest exact;
+    BoundTest bound;
     for (int k = 0; k < 5; k++) {
-        const bench::RunResult l =
-            only == "hand" ? bench::RunResult{} : bench::RunLibrary(problem, "none", s);
-        const bench::RunResult h =
-            only == "library" ? bench::RunResult{} : RunHand(problem.costs, s);
-        const bench::RunResult v =
-            only.empty() ? RunHandThroughProblem(problem, s) : bench::RunResult{};
-        if (k == 0 || l.cpu_seconds < lib.cpu_seconds)
-            lib = l;
-        if (k == 0 || h.cpu_seconds < own.cpu_seconds)
-            own = h;
-        if (k == 0 || v.cpu_seconds < calls.cpu_seconds)
-            calls = v;
-    }
-    // Processor time: on a shared machine it counts only the time the loop
-    // had the processor.
-    const double lib_ns = lib.cpu_seconds * 1e9 / static_cast<double>(lib.iterations);
-    const double own_ns = own.cpu_seconds * 1e9 / static_cast<double>(own.iterations);
+        if (only != "hand")
+            KeepFastest(lib, bench::RunLibrary(problem, "none", s), k == 0);
+        if (only != "library")
+            KeepFastest(own, RunHand(problem.costs, s, exact), k == 0);
+        if (only.empty()) {
+            KeepFastest(calls, RunHandThroughProblem(problem, s, exact), k == 0);
+            KeepFastest(bounded, RunHand(problem.costs, s, bound), k == 0);
+            KeepFastest(bounded_calls, RunHandThroughProblem(problem, s, bound), k == 0);
+        }
+    }
+    // Once more for the decisions alone; its time is not reported.
+    BothTests both;
+    if (only.empty())
+        RunHand(problem.costs, s, both);
+
+    const double lib_ns = NsPerIteration(lib);
+    const double own_ns = NsPerIteration(own);
     bench::Row("trivial_loop", "ring1024", "library loop", lib_ns, "ns/iteration");
     bench::Row("trivial_loop", "ring1024", "hand loop", own_ns, "ns/iteration");
-    const double calls_ns = calls.cpu_seconds * 1e9 / static_cast<double>(calls.iterations);
     if (only.empty())
-        bench::Row("trivial_loop", "ring1024", "hand loop through the problem's calls", calls_ns,
-                   "ns/iteration");
+        bench::Row("trivial_loop", "ring1024", "hand loop through the problem's calls",
+                   NsPerIteration(calls), "ns/iteration");
     bench::Row("trivial_loop", "ring1024", "library - hand", lib_ns - own_ns, "ns/iteration");
     bench::Row("trivial_loop", "ring1024", "library / hand", lib_ns / own_ns, "x");
+    if (only.empty()) {
+        const double bounded_ns = NsPerIteration(bounded);
+        const double bounded_calls_ns = NsPerIteration(bounded_calls);
+        bench::Row("trivial_loop", "ring1024", "hand loop, bounds", bounded_ns, "ns/iteration");
+        bench::Row("trivial_loop", "ring1024", "problem's calls, bounds", bounded_calls_ns,
+                   "ns/iteration");
+        bench::Row("trivial_loop", "ring1024", "library - hand, bounds", lib_ns - bounded_ns,
+                   "ns/iteration");
+        bench::Row("trivial_loop", "ring1024", "library - problem's calls, bounds",
+                   lib_ns - bounded_calls_ns, "ns/iteration");
+        bench::Row("trivial_loop", "ring1024", "tests left to the exponential",
+                   100.0 * static_cast<double>(both.bound.exps) / static_cast<double>(both.tests),
+                   "%");
+    }
     if (only.empty())
         bench::Check("trivial library loop at most 1.3 times the hand loop",
                      lib_ns <= 1.3 * own_ns);
     bench::Check("trivial same number of iterations (" + std::to_string(own.iterations) + ")",
                  lib.iterations == own.iterations);
     bench::Check("trivial same best cost", lib.best == own.best);
-    if (only.empty())
+    if (only.empty()) {
         bench::Check("trivial hand loop through the problem's calls: same best cost",
                      calls.best == own.best && calls.iterations == own.iterations);
+        bench::Check("trivial bounds decide every test as the exponential does",
+                     both.differing == 0);
+        bench::Check("trivial hand loops with bounds: same best cost",
+                     bounded.best == own.best && bounded_calls.best == own.best);
+    }
     return 0;
 }
